When the process runs short of memory, createBlock fails with std::bad_alloc even if the manager itself holds plenty of idle memory in its pools. A failed allocation, of a pooled or a larger size, should make the manager give up idle blocks, largest classes first, and succeed if that frees enough. If it does not, the caller still gets std::bad_alloc. Giving up blocks must not keep other threads waiting on a pool while buffers are freed, and the cached size must not wrap below zero when blocks are returned at the same time.

The manager keeps returned blocks so that later requests are cheap, but it has no answer to the moment when the heap is exhausted. In createBlock, both places that allocate call createObject directly: one for a CMemoryBlock when sizeClass is at or above m_sizeClassCount, the other for a CCachedMemoryBlock when nothing was reused. If either throws, the exception goes straight to the caller, whatever lies in the pools.

That is the wrong result, because pooled blocks are memory nobody is using. The interface offers releaseCachedBlocks, but a caller would have to catch the failure, call it and try again at each allocation site. Growth of a cached block also gets its larger block from the manager, so a failure there appears inside an innocent setCapacity. The manager knows what is idle, so the recovery belongs in createBlock.

Take a manager with three class 20 blocks in its pool and a heap that cannot supply another 4 MiB. A request for 3,000,000 bytes has class 21, because it lies between 2,097,152 and 4,194,303, and its buffer is 4,194,304 bytes. Today the constructor throws and createBlock fails, although three buffers of 2,097,152 bytes each are idle and the cached size reads 3,145,728.

With the new lines the same failure is caught in createOrReclaim, which calls the reclaim step. That step walks down from the top class, finds the first non-empty pool at class 20, destroys its three blocks and takes 3,145,728 off the counter. The allocation is then tried again with about 6 MiB handed back to the heap. If it still fails, the next non-empty pool below goes the same way, and when no pool is left the std::bad_alloc is rethrown.

I prefer one pool at a time to emptying everything through destroyPooledBlocks at the first failure. The large classes hold the most memory per block, so they are the likeliest to cure the shortage, while the small blocks stay available for reuse. The price is a repeated allocation attempt per non-empty pool, which only happens on a path that fails outright today.

Another idea is to serve the request from a larger pooled block instead of freeing it. I reject that because the interface promises a capacity of the next power of two above the size, and a block from a higher class would break the promise. A std::new_handler would also work in principle, but it is process-wide, and one manager among several has no business installing it.

The retries need a bound. If the reclaim step started from the top class each time, other threads returning blocks could keep it finding something, and a request too large for the machine might go round for a long time. So unvisited starts at m_sizeClassCount and only goes down, and a pool that has been passed is not visited again. With 30 classes there are at most 30 retries after the first attempt. A manager with no classes makes no retry at all and simply rethrows.

Emptying a pool is what destroyPooledBlocks already does, so the two should share code. The present loop is not fit for the new use, however, because it calls addRef and release on each block while holding the pool lock, and that release destroys the block. Under memory pressure other threads are busy with the same pools, and they would wait while every buffer of the class is freed. The shared drainPool therefore takes the whole list and adjusts the counter under the lock, and destroys the blocks after the lock is released.

The header stays as it is, so drainPool is a function template in the anonymous namespace and not a new member. Pool is a private struct, which template deduction handles. The m_nextPooled link is private to CCachedMemoryBlock, with CMemoryManager as a friend, so the members pass a pointer to that field. This is a little unusual, but it keeps one copy of the draining code without widening anyone's access.

The counter needs a correction for this to be sound. takeBack pushes the block under the lock but adds its weight only after the lock is released, as its comment admits. In between, another thread can drain the pool and subtract a weight that was never added. For a returned block of 1000 bytes, class 9, in an otherwise empty manager, the sum goes from 0 to 0 minus 512 in 64-bit unsigned arithmetic, which is 18,446,744,073,709,551,104, until the addition arrives.

With reclaiming, draining is no longer a rare explicit call, so this window matters more. I move the addition inside the locked section of takeBack, after setManager(nullptr). Whoever unlinks the block must take the same lock and therefore finds the weight already counted. A reader of getCachedSize takes no lock and may still catch the sum a step behind a push in progress, but it can no longer see it wrap.

Lock order deserves a look, since reclaiming runs inside createBlock. The allocation happens after the section that looks for a reusable block, and drainPool holds one pool lock at a time and gives it up before it destroys anything. A block in a pool has no manager, so its last release destroys it and does not come back into takeBack. I see no path that holds two pool locks.

One limit remains when two threads run short together. One of them may have unlinked a pool and still be freeing its buffers while the other finds that pool empty, goes on down and finally rethrows. Making the second thread wait would mean holding the lock during the frees, which is exactly what I want to avoid. Callers have to be ready for std::bad_alloc in any case. I also rely on the block constructors signalling failure with std::bad_alloc, which is probably so, as their buffers come from new[].

Tests should replace the global operator new[] with one that can be told to fail a set number of times. With blocks pooled in two classes and one failure, createBlock should succeed, the higher class should count 0 and the lower one should be untouched. With failures that do not stop, std::bad_alloc should arrive and getCachedSize should be 0. The same pair is worth running for a size above the pooled classes, using a manager with a small class count. A threaded test that returns blocks while another thread calls releaseCachedBlocks can check that the cached size never exceeds what could be pooled.

@@ -3,9 +3,12 @@
  * highest set bit; each class below the configured count has its own mutex-guarded LIFO list
  * linked through the blocks' m_nextPooled field, while larger sizes get plain CMemoryBlocks that
  * are never pooled. Blocks come back through takeBack, and m_cachedSize atomically sums 2 to the
- * power of each pooled block's class.
+ * power of each pooled block's class. When memory runs out, createBlock gives up the pools from the
+ * largest class down and tries again after each one.
  */
 #include "peru/CMemoryManager.h"
+
+#include <new>
 
 #include "peru/CCachedMemoryBlock.h"
 #include "peru/CInvalidArgError.h"
@@ -17,8 +20,50 @@
 
 namespace {
 
+// The free-list link of a pooled block. The field is private to the block, so the manager, its
+// friend, passes it to drainPool.
+using PooledLink = CCachedMemoryBlock* CCachedMemoryBlock::*;
+
 uint64_t classWeight(int32_t sizeClass) {
     return uint64_t{1} << sizeClass;
+}
+
+// Empties one pool and returns the weight of the blocks it destroyed, 0 for an empty pool. The lock
+// covers only the unlinking and the counter; the buffers are freed after it is released.
+template <class Pool>
+uint64_t drainPool(Pool& pool, int32_t sizeClass, PooledLink next, volatile uint64_t& cachedSize) {
+    CCachedMemoryBlock* blocks = nullptr;
+    uint64_t weight = 0;
+    {
+        CMutexLock lock(pool.mutex);
+        blocks = pool.head;
+        pool.head = nullptr;
+        for (CCachedMemoryBlock* block = blocks; block; block = block->*next)
+            weight += classWeight(sizeClass);
+        __atomic_sub_fetch(&cachedSize, weight, __ATOMIC_SEQ_CST);
+    }
+    while (blocks) {
+        CCachedMemoryBlock* block = blocks;
+        blocks = block->*next;
+        block->*next = nullptr;
+        // Without a manager the count going back to 0 destroys the block.
+        block->addRef();
+        block->release();
+    }
+    return weight;
+}
+
+// Runs create and, when memory runs out, lets reclaim free pooled blocks and tries again. The
+// std::bad_alloc reaches the caller once reclaim finds nothing more to free.
+template <class Create, class Reclaim>
+P<IMemoryBlock> createOrReclaim(Create create, Reclaim reclaim) {
+    for (;;) {
+        try {
+            return create();
+        } catch (const std::bad_alloc&) {
+            if (!reclaim()) throw;
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +89,23 @@
 P<IMemoryBlock> CMemoryManager::createBlock(int32_t size) {
     if (size < 0) throw CInvalidArgError(u"createBlock", u"size", this);
     const int32_t sizeClass = sizeClassOf(size);
-    if (sizeClass >= m_sizeClassCount) return createObject<CMemoryBlock>(__FILE__, __LINE__, size);
+
+    // Empties the next non-empty pool, from the largest class down. No pool is visited twice, so
+    // blocks that other threads return meanwhile cannot keep the retries going.
+    int32_t unvisited = m_sizeClassCount;
+    const auto reclaimPool = [this, &unvisited] {
+        while (unvisited > 0) {
+            --unvisited;
+            Pool& pool = m_pools[static_cast<size_t>(unvisited)];
+            if (drainPool(pool, unvisited, &CCachedMemoryBlock::m_nextPooled, m_cachedSize) > 0) return true;
+        }
+        return false;
+    };
+    if (sizeClass >= m_sizeClassCount) {
+        return createOrReclaim(
+            [size]() -> P<IMemoryBlock> { return createObject<CMemoryBlock>(__FILE__, __LINE__, size); },
+            reclaimPool);
+    }
 
     // The pool lock covers only the unlinking; the block is set up after the lock is released.
     CCachedMemoryBlock* reused = nullptr;
@@ -60,9 +121,13 @@
         }
     }
     if (!reused) {
-        P<CCachedMemoryBlock> block =
-            createObject<CCachedMemoryBlock>(__FILE__, __LINE__, this, size, sizeClass);
-        return P<IMemoryBlock>(block.get());
+        return createOrReclaim(
+            [this, size, sizeClass] {
+                P<CCachedMemoryBlock> block =
+                    createObject<CCachedMemoryBlock>(__FILE__, __LINE__, this, size, sizeClass);
+                return P<IMemoryBlock>(block.get());
+            },
+            reclaimPool);
     }
     // The pooled block lies with the count 0: this reference brings it back.
     P<IMemoryBlock> result(reused);
@@ -85,9 +150,10 @@
         block->m_nextPooled = pool.head;
         pool.head = block;
         block->setManager(nullptr);
+        // Counted before the lock is released: whoever unlinks the block finds its weight in the
+        // sum, so the unsigned counter cannot wrap below 0.
+        __atomic_add_fetch(&m_cachedSize, classWeight(sizeClass), __ATOMIC_SEQ_CST);
     }
-    // The counter changes outside the pool lock, so for a moment it can disagree with the lists.
-    __atomic_add_fetch(&m_cachedSize, classWeight(sizeClass), __ATOMIC_SEQ_CST);
 }
 
 void CMemoryManager::releaseCachedBlocks() {
@@ -95,19 +161,8 @@
 }
 
 void CMemoryManager::destroyPooledBlocks() {
-    for (size_t index = 0; index < m_pools.size(); ++index) {
-        Pool& pool = m_pools[index];
-        CMutexLock lock(pool.mutex);
-        while (pool.head) {
-            CCachedMemoryBlock* block = pool.head;
-            pool.head = block->m_nextPooled;
-            block->m_nextPooled = nullptr;
-            // Without a manager the count going back to 0 destroys the block.
-            block->addRef();
-            block->release();
-            __atomic_sub_fetch(&m_cachedSize, classWeight(static_cast<int32_t>(index)), __ATOMIC_SEQ_CST);
-        }
-    }
+    for (size_t index = 0; index < m_pools.size(); ++index)
+        drainPool(m_pools[index], static_cast<int32_t>(index), &CCachedMemoryBlock::m_nextPooled, m_cachedSize);
 }
 
 uint64_t CMemoryManager::getCachedSize() {
